A clear of the Wayland clipboard can wipe a copy made after that clear began. clearIfStillOurs() asks for the copy id, and if the user copies something else from the program before the answer is in, the old answer still leads to a clear, or to the fallback when the tool is missing. A wl-copy run that is already under way has the same effect. The user then pastes nothing, although they have only just copied. Once the program announces a newer copy through newCopyID(), from whichever object, an earlier clear should leave the clipboard to it.

clearIfStillOurs() works in two asynchronous steps. It starts a read of the copy id and returns, and when the answer arrives it chooses between m_fallbackClear(), m_commands.clear() and doing nothing. Each tool may run for up to toolTimeoutMs, which is 5000 milliseconds, and the event loop keeps running meanwhile. The user can therefore focus the window and copy something else while a clear is still in progress.

The present code considers that case only in part. It copies m_copyID into expected, so that a newer id does not change what the answer is compared with. That makes the comparison consistent, but it is the wrong question to ask at that point. The content was taken from the clipboard some time before the callback runs, so a match proves only that the old copy was there then, not that it is there now.

Take an object whose first copy has the id A, with a read started for it. wl-paste picks up A, and before its exit is delivered the user copies again, so newCopyID() returns B and the clipboard now holds B. The callback then compares content A with expected A, finds them equal and calls m_commands.clear(). The copy with id B is gone moments after the user made it.

The toolMissing branch is less careful still, because it looks at no id at all. If wl-paste cannot be started and the second copy is made before that failure is reported, m_fallbackClear() runs against the newer copy. At that moment the program probably has the focus, since the user has just copied from it, so the ordinary clear is likely to succeed.

There is a second window after the answer. m_commands.clear() only starts wl-copy and returns, and the callback it passes to runTool ignores the result. If newCopyID() is called while that process is still on its way to the compositor, the clear can land after the new copy has been written. Checking the answer more strictly cannot help here, because the decision has already been taken.

Both windows close at the same event, namely the announcement of a new copy. newCopyID() is documented as giving the id for the copy about to be written, so it is the right place to declare earlier clears out of date. I let it call announceCopy(), which raises a count and kills every wl-copy run that has not ended. clearIfStillOurs() remembers the count when it starts the read, and the callback returns at once if the count has changed.

Comparing m_copyID with expected inside the callback would be smaller, but it would notice only copies made through the same object. VaultConfigurationLive and SecureClipboard each create a SystemPasteboard with wlClipboard(), so the program can probably hold more than one of these objects, while the session has only one clipboard. The count therefore belongs to the program as a whole, in a function-local static next to runTool. The class is for the main thread only, so plain data without a lock is enough.

With the count in place, expected is no longer needed. If the count is unchanged when the answer arrives, no object has made a new id, so m_copyID is still the id the read was started for and can be compared directly. In the example above, the count is 1 when the read starts and 2 when the answer arrives, so the callback returns before it looks at toolMissing or content, and B stays on the clipboard. Without a second copy the count is 1 both times, content A equals m_copyID, and the clear runs as it does today.

To stop a running clear I need its QProcess, so runTool returns the pointer and the clear command keeps it in a list until the finished callback removes it. One detail needs care: a start can fail inside QProcess::start(), in which case the callback has already run and deleteLater() is pending. Adding the pointer after that would leave a dangling entry for the next kill(). The command therefore adds the process only if its state is not NotRunning. I prefer a list to a single pointer because two clears can overlap, and a second one would otherwise hide the first.

A killed wl-copy needs no further handling. The kill ends in finished(), the same path that the timeout already uses, so the callback takes the process off the list and runTool deletes it. announceCopy() loops over a copy of the list, so a removal during the loop could do no harm. I do not make the processes children of a static object, although that would save the list, because destroying the parent at exit would also end a clear that today is left to finish by itself.

What remains is the instant in which wl-copy has already handed its request to the compositor when the kill arrives. Nothing on this side can take that request back, but it was sent before the new copy is written, so in practice the compositor probably handles it first. I also leave a running wl-paste alone. It changes nothing on the clipboard, and its answer is ignored anyway.

A test with fake Commands can hold back the done callback of the read, call newCopyID() again, and then answer with the first id. It should see neither the clear nor the fallback, and the same must hold for an answer with toolMissing set. A variant should make the second copy through another object. The plain case, where no newer copy intervenes, should still clear exactly once. The kill needs real processes, so it calls for a slow stand-in named wl-copy on the PATH: a test can start the clear from wlClipboard(), call newCopyID() and check that the stand-in is stopped before it completes.

@@ -2,10 +2,13 @@
  * Runs the wl-clipboard tools as child processes and has them empty the clipboard only while it
  * still offers the last copy id. newCopyID() comes first; clearIfStillOurs() then reads the id
  * back, and the answer decides between the clear command, the fallback and leaving the clipboard
- * alone. The tools' results arrive through the event loop, possibly after the object is gone.
+ * alone. The tools' results arrive through the event loop, possibly after the object is gone or
+ * after a newer copy was made; a result that late is ignored. newCopyID() also stops a clear command
+ * that is still running, so that it does not empty the clipboard under the newer copy.
  */
 #include "QuiventraKit/platform/WaylandClipboardClear.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -18,10 +21,32 @@
 
 constexpr int toolTimeoutMs = 5000;
 
+// What the program is doing with the clipboard. There is one clipboard however many objects write to
+// it, so they all share this. Main thread only, like the class.
+struct ClipboardActivity {
+    quint64 copies = 0;      // copies announced so far, by any object
+    QList<QProcess*> clears; // runs of the clear command that have not ended
+};
+
+ClipboardActivity& clipboardActivity() {
+    static ClipboardActivity activity;
+    return activity;
+}
+
+// Makes every clear begun so far out of date: reads under way find the count changed, and clear
+// commands under way are stopped. Their finished() follows and takes them off the list.
+void announceCopy() {
+    ++clipboardActivity().copies;
+    const QList<QProcess*> clears = clipboardActivity().clears;
+    for (QProcess* process : clears)
+        process->kill();
+}
+
 // Starts a tool with nothing on its standard input and calls finished(process, started) once, when it
-// ends, fails to start or is stopped for overrunning its time; the process is deleted after.
-void runTool(const QString& program, const QStringList& arguments,
-             std::function<void(QProcess&, bool started)> finished) {
+// ends, fails to start or is stopped; the process is deleted after. The returned process is valid
+// until then. If the start fails within this call, finished has already run when it returns.
+QProcess* runTool(const QString& program, const QStringList& arguments,
+                  std::function<void(QProcess&, bool started)> finished) {
     auto* process = new QProcess;
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -50,6 +75,7 @@
     // in finished() with a crash exit, so a read stopped this way has no content.
     QTimer::singleShot(toolTimeoutMs, process, &QProcess::kill);
     process->start(program, arguments);
+    return process;
 }
 
 } // namespace
@@ -68,7 +94,12 @@
                 });
     };
     commands.clear = [] {
-        runTool(QStringLiteral("wl-copy"), {QStringLiteral("--clear")}, [](QProcess&, bool) {});
+        QProcess* process =
+            runTool(QStringLiteral("wl-copy"), {QStringLiteral("--clear")},
+                    [](QProcess& ended, bool) { clipboardActivity().clears.removeOne(&ended); });
+        // One that failed within the call is about to be deleted and must not enter the list.
+        if (process->state() != QProcess::NotRunning)
+            clipboardActivity().clears.append(process);
     };
     return commands;
 }
@@ -87,23 +118,30 @@
     QRandomGenerator::system()->fillRange(words);
     // Four 32-bit words are 16 bytes, written as 32 hex digits.
     m_copyID = QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
+    // The caller writes the copy next, and a clear meant for an earlier one must not empty it.
+    announceCopy();
     return m_copyID;
 }
 
 void WaylandClipboardClear::clearIfStillOurs() {
     if (m_copyID.isEmpty())
         return;
-    // Copied, so that a newer id made while the read is under way does not change what its answer
-    // is compared with.
-    const QByteArray expected = m_copyID;
+    // Remembered, so that the callback can tell whether a newer copy was made while the read was
+    // under way.
+    const quint64 copiesAtStart = clipboardActivity().copies;
     // Expires with the object, so the callback must check it before touching any member.
     std::weak_ptr<bool> alive = m_alive;
-    m_commands.read(copyIDType.toString(), [this, alive, expected](Read read) {
+    m_commands.read(copyIDType.toString(), [this, alive, copiesAtStart](Read read) {
         if (alive.expired())
             return;
+        // The answer describes the clipboard before the newer copy, even if it names our id, and
+        // both ways of clearing would empty the newer copy instead.
+        if (clipboardActivity().copies != copiesAtStart)
+            return;
+        // No copy since the start, so m_copyID is still the id the read was made for.
         if (read.toolMissing)
             m_fallbackClear();
-        else if (read.content == expected)
+        else if (read.content == m_copyID)
             m_commands.clear();
     });
 }
